When a graphics picture comes out blank, misplaced or at an unexpected size, nothing records which layout the renderer chose. If the environment variable PICTURE_LAYOUT_LOG names a file, append one line there per layout, including an empty one. Terminal output must stay the same.

At present layOut ends by setting wholeNext and returns without leaving any record of its result. The layout depends on the mode's pixel size and on the terminal's capabilities, and the outcome may be an empty layout. From the outside, an empty layout probably looks like any other blank screen, so someone looking into a missing or oddly sized picture has to attach a debugger to learn which surface and grid were picked. The end of layOut is the right place for a diagnostic, because the decision is complete there and it is made once per layout instead of once per picture.

The obvious alternative is to write to standard error, but that stream may well be the same terminal that holds the picture. Stray text there would damage the screen, and the renderer's record of what the terminal shows would no longer be true. Appending to the out string would have the same effect. I therefore write to a file, and only when PICTURE_LAYOUT_LOG is set and not empty. The stream is opened in append mode for each line and closed straight away, so earlier lines survive and a later crash does not lose the last one. If the file cannot be opened, the writes do nothing and rendering goes on.

Take a 640x200 mode on a terminal of 80 columns. Today layOut leaves no trace of it. With the variable set, an empty layout gives "mode 640x200, terminal 80 columns: empty layout, nothing drawn". If the layout instead uses cells, with a grid of 160x100 over 80 columns and 25 rows from the top-left corner, the line ends in "cells, grid 160x100, 80x25 cells at row 0, column 0". Rows and columns count from 0, as they do for appendCursorMove.

A test should point the variable at a temporary file and check that one line appears for a layout that fits and one for an empty layout. It should also check that the bytes in out are identical with and without the variable, and that an unset or empty variable creates no file.

@@ -6,6 +6,9 @@
  * it complete and in order; after a loss the caller asks for a whole picture.
  */
 #include "console/display/terminal/picture_renderer.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "console/display/terminal/cell_picture.h"
 #include "console/display/terminal/picture_layout.h"
@@ -52,6 +55,27 @@
                                layout.gridWidth(), layout.gridHeight());
         }
         wholeNext = true;
+        logLayout(display);
+    }
+
+    // Appends one line on the new layout to the file that PICTURE_LAYOUT_LOG names, if any.
+    // Standard error will not do: it may be the terminal that holds the picture.
+    void logLayout(const DisplayState& display) {
+        const char* path = std::getenv("PICTURE_LAYOUT_LOG");
+        if (path == nullptr || *path == '\0') return;
+        std::ofstream log(path, std::ios::app);
+        log << "mode " << display.mode->pixelWidth << 'x' << display.mode->pixelHeight
+            << ", terminal " << terminal.columns << " columns: ";
+        if (layout.empty()) {
+            log << "empty layout, nothing drawn\n";
+            return;
+        }
+        log << (layout.surface == Surface::cells   ? "cells"
+                : layout.surface == Surface::sixel ? "sixel"
+                                                   : "kitty")
+            << ", grid " << layout.gridWidth() << 'x' << layout.gridHeight() << ", "
+            << layout.columns << 'x' << layout.rows << " cells at row " << layout.top
+            << ", column " << layout.left << '\n';
     }
 
     void clearScreen(std::string& out) {
